The two threaded shared pointer tests do not guarantee the overlap their comments claim. In the promotion race, the main thread may drop the last strong pointer before the promoting thread has started. In the many-threads test, a count of started threads is kept but nothing waits for it, so the release of `origin` is not tied to the running copies. Make both tests really overlap. Also cover, without relying on scheduling, a promotion that precedes the last release and one that arrives during destruction, and check that no stray counts remain afterwards. Existing checks must stay.

The weakness is in how the two threaded tests start their work. `PromotionRacesWithTheLastRelease` creates a `promoter` thread that spins on `go`, and the main thread sets `go = true` on the statement right after the thread's construction, then releases `last`. The comment says the spin brings the promotion as close as possible to the release. That only holds if the promoter is already spinning when the flag changes, and nothing checks that it is.

Starting a thread usually takes much longer than storing a flag and taking one mutex. So in many rounds the flag is probably true, and the object already gone, before the promoter runs its first instruction. The promoter then skips the loop, gets an empty pointer, and the round passes with `deaths` at 1. That is a valid result, but it is a sequential one, and the 3000 rounds may contain few real races.

Take one such round. Under the present lines, `go` becomes true, `last` is released, `deaths` goes from 0 to 1, and only then does the promoter start. `p.getPTR()` is null, `alive` stays false, and the checks inside the `if` never run. If the promoter first has to report that it is running, the main thread cannot reach the release until then, and both operations begin within a short window of each other.

`ManyThreadsCopyAndReleaseOneObject` has the same flaw in another form. Each worker does `++ready`, but `ready` is never read. It looks like half of a start barrier whose waiting side is missing. The comment says `origin` is released while the threads run, yet the release can happen before the last workers have started, and on a busy machine some early workers could already be finished by then.

The common remedy is a small meeting point: a counter set to the number of participants, decremented on arrival, with each arrival waiting until the counter reaches zero. I want one helper used by both tests instead of two hand-written flags, because the one-sided flag is exactly what went wrong. `std::atomic` and `std::thread` are already used here, so a counter with `std::this_thread::yield()` is enough. Yielding matters because both sides may now wait, and on a machine with a single core a bare spin would burn the time slice the other thread needs.

I considered finishing the existing `ready` counter by letting the main thread wait until it equals `kThreads`. That handles late starters, but the workers would still begin one after another, and the race test would need its own version. I also considered a sleep before the release, which I reject: it makes the tests slower and still guarantees nothing.

A meeting point fixes only the beginning of the overlap in the many-threads test. The main thread could be descheduled right after it, and the workers could finish their rounds before `origin` is released. So I also want a flag, set after the release, that every worker checks in its loop condition. A worker does at least `kRounds` rounds and goes on while the flag is false. The release then starts after every worker has arrived and ends before any worker leaves its loop, which makes the comment true.

That loop condition does not risk an endless run. The main thread only needs the control object's mutex once to release `origin`, and then it sets the flag. In the usual case the release finishes long before `kRounds` is used up, and the amount of work stays what it is today. Each worker's captured `mine` keeps the object alive throughout, so the check that `deaths` is 0 at the end of the loop remains valid.

In the promotion race, a meeting point alone could still favour one side, since the last thread to arrive sees the counter reach zero first. I therefore want a short delay before the release that varies with the round, taken as `round % 256` atomic decrements. Round 0 releases at once, round 300 does 44 decrements first, and round 255 does the most. This sweeps the release across the promotion, but it still promises no particular mix, so the recorded `promotions_before_release` property should stay a record and not become a check.

Because the race cannot promise either order, each order deserves a test that forces it. In the first, the promoter makes its strong pointer, the main thread releases `last`, and only then does the promoter look at the object. At that point `deaths` must be 0, the strong count 1 and the total 2, covering the promoted pointer and the weak one. When the promoter drops its pointer, `deaths` must become 1 on that thread.

The second forced order is the narrow one: the strong count has reached zero and the destructor is running, but it has not returned. `releaseShare` clears `_ptr` and unlocks the control object before it calls the deleter, so another thread's promotion must neither block nor see the dying object. I can hold that window open with an object whose destructor waits for the promoter at two meeting points. The promoter must get an empty pointer while `deaths` is still 0, and dropping that pointer must not destroy anything again.

If the library ever ran the deleter under the lock, this second test would hang instead of failing a check. I accept that, because the hang is the defect itself, and a time limit would bring back the dependence on scheduling that I want to remove. The destructor counts the death only after its second wait, so a count of 0 in the promoter shows that the promotion really happened during destruction.

All of these tests should also look at the counts once the threads are joined. With only a weak pointer left, the strong count must be 0 and the total 1, whichever side won. A death count of 1 alone would miss a promotion that left a reference behind, which would leak the control object. Reading the counts without the lock is safe after the join, since no other thread touches them any more. In the many-threads test this has to be read before `gone` is made, because an expired promotion still counts, and that is why the existing check there expects 2.

The existing checks keep their meaning and their values. The only behaviour that changes is when the threads start and how long the workers keep going, and no library code is involved. The meeting points are locals declared in the same scope as the threads that use them, and each thread is joined before that scope ends, so no thread can touch a meeting point that is already gone.

@@ -41,6 +41,18 @@
 // Read the control object's counts directly, so the pointer passed must have a control object.
 uint32_t strong(const orv_shared_ptr_base& p) { return p._control->_strong_count; }
 uint32_t total(const orv_shared_ptr_base& p) { return p._control->_ref_count; }
+
+// A meeting point for a fixed number of threads, used once. arriveAndWait returns in no thread
+// before all of them have called it, so what follows it does not depend on how long a thread takes
+// to start.
+struct StartGate {
+  explicit StartGate(int parties) : missing(parties) {}
+  void arriveAndWait() {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  }
+  std::atomic<int> missing;
+};
 
 TEST(SharedPtr, CountsThroughCopyAssignAndRelease) {
   std::atomic<int> deaths{0};
@@ -344,16 +356,19 @@
   orv_shared_ptr<Tracked> origin(new Tracked(&deaths));
   orv_weak_ptr<Tracked> watcher(origin);
   std::vector<std::thread> threads;
-  std::atomic<int> ready{0};
+  // The workers and the main thread meet here before any of them goes on.
+  StartGate gate(kThreads + 1);
+  std::atomic<bool> origin_released{false};
   for (int t = 0; t < kThreads; ++t) {
     // Each thread gets a strong copy made on the main thread, so the object outlives the release
     // of origin until every thread has finished.
     orv_shared_ptr<Tracked> mine(origin);  // copied before the thread starts
-    threads.emplace_back([mine, &ready, &deaths] {
-      ++ready;
+    threads.emplace_back([mine, &gate, &origin_released, &deaths] {
+      gate.arriveAndWait();
       orv_shared_ptr<Tracked> local;
       orv_weak_ptr<Tracked> weak;
-      for (int i = 0; i < kRounds; ++i) {
+      // At least kRounds rounds, and more if the main thread has not released origin by then.
+      for (int i = 0; i < kRounds || !origin_released; ++i) {
         orv_shared_ptr<Tracked> copy(mine);
         local = copy;
         weak = local;
@@ -368,14 +383,87 @@
       EXPECT_EQ(deaths.load(), 0);
     });
   }
-  // Released while the threads run. Each captured copy is destroyed when its thread's callable
+  // Released while the threads run: all of them have arrived at the gate, and none leaves its loop
+  // before origin_released is set. Each captured copy is destroyed when its thread's callable
   // finishes, so the single death happens by the time all threads are joined.
+  gate.arriveAndWait();
   origin.releaseManagedPointer();
+  origin_released = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(deaths, 1);
+  // Only watcher is left: the threads gave back every reference they took.
+  EXPECT_EQ(strong(watcher), 0u);
+  EXPECT_EQ(total(watcher), 1u);
   orv_shared_ptr<Tracked> gone(watcher);
   EXPECT_EQ(gone.getPTR(), nullptr);
   EXPECT_EQ(watcher._control->_ref_count, 2u);  // watcher and gone
+}
+
+// The next two tests force the orders that the race after them leaves to the scheduler. Here the
+// promotion comes first, so the object outlives the release and dies on the promoting thread.
+TEST(SharedPtr, PromotionBeforeTheLastReleaseKeepsTheObject) {
+  std::atomic<int> deaths{0};
+  orv_shared_ptr<Tracked> last(new Tracked(&deaths));
+  orv_weak_ptr<Tracked> weak(last);
+  StartGate promoted(2), released(2);
+  std::thread promoter([&] {
+    orv_shared_ptr<Tracked> p(weak);
+    promoted.arriveAndWait();
+    released.arriveAndWait();
+    EXPECT_EQ(deaths.load(), 0);
+    ASSERT_NE(p.getPTR(), nullptr);
+    EXPECT_EQ(p->value, 7);
+    // p is the only strong pointer now. Total 2 counts p and weak.
+    EXPECT_EQ(strong(p), 1u);
+    EXPECT_EQ(total(p), 2u);
+    p.releaseManagedPointer();
+    EXPECT_EQ(deaths.load(), 1);
+  });
+  promoted.arriveAndWait();
+  last.releaseManagedPointer();
+  released.arriveAndWait();
+  promoter.join();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(strong(weak), 0u);
+  EXPECT_EQ(total(weak), 1u);
+}
+
+// Its destructor lets another thread in and returns only after that thread has tried to promote.
+struct SlowDeath {
+  SlowDeath(StartGate* dying, StartGate* tried, std::atomic<int>* deaths)
+      : dying(dying), tried(tried), deaths(deaths) {}
+  ~SlowDeath() {
+    dying->arriveAndWait();
+    tried->arriveAndWait();
+    ++*deaths;
+  }
+  StartGate* dying;
+  StartGate* tried;
+  std::atomic<int>* deaths;
+};
+
+TEST(SharedPtr, PromotionDuringDestructionIsEmpty) {
+  std::atomic<int> deaths{0};
+  StartGate dying(2), tried(2);
+  orv_shared_ptr<SlowDeath> last(new SlowDeath(&dying, &tried, &deaths));
+  orv_weak_ptr<SlowDeath> weak(last);
+  std::thread promoter([&] {
+    dying.arriveAndWait();
+    {
+      // The destructor runs outside the control object's lock, so this neither blocks nor sees the
+      // dying object, and dropping p destroys nothing.
+      orv_shared_ptr<SlowDeath> p(weak);
+      EXPECT_EQ(p.getPTR(), nullptr);
+      EXPECT_FALSE(p);
+      EXPECT_EQ(deaths.load(), 0);  // the destructor has not finished
+    }
+    tried.arriveAndWait();
+  });
+  last.releaseManagedPointer();
+  promoter.join();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(strong(weak), 0u);
+  EXPECT_EQ(total(weak), 1u);
 }
 
 TEST(SharedPtr, PromotionRacesWithTheLastRelease) {
@@ -385,12 +473,12 @@
     std::atomic<int> deaths{0};
     orv_shared_ptr<Tracked> last(new Tracked(&deaths));
     orv_weak_ptr<Tracked> weak(last);
-    std::atomic<bool> go{false};
+    StartGate gate(2);
     bool alive = false;
     std::thread promoter([&] {
-      // Spins so the promotion starts as close as possible to the release on the main thread.
-      while (!go) {
-      }
+      // Both threads are running before either goes on, so the promotion starts close to the
+      // release on the main thread.
+      gate.arriveAndWait();
       orv_shared_ptr<Tracked> p(weak);
       if (p.getPTR() != nullptr) {
         alive = true;
@@ -398,10 +486,17 @@
         EXPECT_EQ(deaths.load(), 0);
       }
     });
-    go = true;
+    // A short delay that varies with the round moves the release across the promotion, so that
+    // fixed timing does not favour one order in every round.
+    std::atomic<int> delay{round % 256};
+    gate.arriveAndWait();
+    while (delay > 0) --delay;
     last.releaseManagedPointer();
     promoter.join();
     EXPECT_EQ(deaths, 1);
+    // Whichever side came first, only weak is still counted.
+    EXPECT_EQ(strong(weak), 0u);
+    EXPECT_EQ(total(weak), 1u);
     promoted_alive += alive ? 1 : 0;
   }
   // Both outcomes are legal; the point is that each round destroyed exactly once.
